Bundled toolbar icons can end up in the wrong colour. If an icon is created while its toolbar is disabled, its normal look takes the greyed colour and stays grey after the toolbar is enabled again. An icon created in an inactive window likewise keeps that window state's colour. Icons shown as selected are also drawn in ordinary window text colour, which is hard to read on a highlight. The normal, selected and disabled looks should each have the fitting palette colour, whatever state the widget was in when the icon was made. Desktop theme icons stay as they are.

When the desktop theme has no icon of the requested name, themedIcon builds a TintedSvgEngine and gives it two colours from the palette. The second lookup names its group, QPalette::Disabled, so the disabled colour is always right. The first lookup is palette.color(QPalette::WindowText) with no group, and Qt then reads from whichever group the palette currently has set. The colour meant for an ordinary icon therefore depends on something the caller probably never thinks about.

That matters because of what callers pass. MainToolbar passes its own palette() both when it sets an action's icon and when it sets the icons of its items. QWidget::palette() sets the current group from the widget's state before returning: Disabled for a disabled widget, Inactive for an enabled one that is visible in a window without focus, and Active otherwise. So the same call on the same toolbar can give different colours at different moments.

Take a palette whose WindowText is #202020 in the Active group and #a0a0a0 in the Disabled group. If themedIcon runs while the toolbar is disabled, the present lines store #a0a0a0 in m_color and #a0a0a0 in m_disabled. When the toolbar is enabled again, paint is called with QIcon::Normal, picks m_color and fills the lines with #a0a0a0. The button works but looks disabled, and it stays that way until something builds the icon again. With the group named, the normal colour is #202020 and the disabled one is still #a0a0a0.

The inactive case has the same cause and is usually milder, because many palettes use the same text colour for Active and Inactive. Where they differ, an icon created in a background window keeps the Inactive colour after the window gets focus. QIcon has no mode for an inactive window, so the engine cannot follow that state at paint time. I have to settle on one group for enabled icons, and Active is the sensible one, since it is the group in force when the user is working in the window.

The other weakness is in the choice made in paint. It compares mode with QIcon::Disabled and uses m_color for everything else, so QIcon::Selected gets the window text colour. Selected is the mode used for an icon on a highlighted background, such as a selected row in an item view. With #202020 as WindowText and a dark blue highlight, the lines are dark on dark, while the text next to them is drawn in HighlightedText, for example #ffffff. The tinting exists precisely so that the drawings do not disappear into their background, so this belongs to the same problem.

Both faults come from not tying each icon mode to a definite palette entry, so I want that mapping in one place. A small struct, IconColors, holds the normal, selected and disabled colours. Its fromPalette function does the lookups, each with an explicit group, and its forMode function turns a QIcon::Mode into a colour. The engine then stores one IconColors value, and paint asks it for the colour of the mode it was given.

I could instead have the toolbar set the current group to Active on a copy of its palette before calling themedIcon. That would have to be repeated at both places where it sets icons and remembered by any later caller, and it would do nothing for Selected. Another option is to keep the whole QPalette in the engine and look colours up while painting. That works too, but it keeps far more than the three colours needed, and the lookups would still have to name their groups. Resolving the colours once in themedIcon keeps the engine as simple as it is.

I also considered a third QColor argument for the constructor. The constructor already takes two colours of the same type in a row, and a third would make it easy to swap two of them without the compiler noticing. Named members avoid that, and clone only has to pass m_colors along, so a copied engine cannot lose one of the colours.

QIcon::Active needs a deliberate decision, because its name resembles QPalette::Active although the two are unrelated. The icon mode means that the user is interacting with the icon, typically by hovering over it, and the icon then usually still lies on the ordinary background. It uses m_color today and keeps the normal colour. In forMode I list Normal and Active explicitly instead of using a default label, so a compiler that warns about unhandled enum values can point out a mode that is missing. The return after the switch still gives an unexpected value the normal colour.

For the selected colour I take HighlightedText from the Active group, for the same reason as the normal one. Some styles paint the highlight of an unfocused view from the Inactive group, and there the icon could differ slightly from the text beside it. The icon mode carries no information about focus, so I accept that; it is still far closer than window text colour.

The reach of the change is small. themedIcon keeps its signature, so the toolbar's calls compile as they are. When the theme has the icon, the function returns it before any of these colours are read. For a palette whose current group is already Active, the Normal, Active and Disabled modes get exactly the colours they get today, and Selected is the one mode that looks different.

A test should pass a theme name that no theme has, the name of a bundled drawing, and a palette with distinct colours for Active WindowText, Inactive WindowText, Disabled WindowText and Active HighlightedText. It should build the icon with the current group set to Active, Inactive and Disabled in turn, and render it in all four modes. The colour should depend on the mode alone: Active WindowText for Normal and Active, HighlightedText for Selected, and Disabled WindowText for Disabled. Only fully opaque pixels should be compared, because antialiased edges carry partial alpha and may round slightly.

@@ -1,7 +1,8 @@
 /*
  * Provides toolbar icons from the desktop theme when it has one of the requested name, and
  * otherwise from SVG drawings bundled as Qt resources. A private icon engine draws those SVGs at
- * the requested size and recolours their lines with a palette colour. Each public function first
+ * the requested size and recolours their lines with the palette colour that belongs to the icon's
+ * mode, whatever state the palette's widget is in at the time. Each public function first
  * calls loadBundledIcons, so the resources are registered before any ":/icons/" path is read.
  * applicationIcon collects several sizes from applicationArtwork, which renders the application
  * drawing without tinting.
@@ -26,14 +27,52 @@
 
 namespace {
 
+// The line colours of a bundled icon, one for each mode that needs its own.
+struct IconColors
+{
+    QColor normal;
+    QColor selected;
+    QColor disabled;
+
+    // Names the colour group in every lookup. QWidget::palette() makes the widget's present state
+    // the current group, so a lookup without a group would give a toolbar that is disabled at that
+    // moment the greyed colour for its Normal icons too, and they would keep it once the toolbar
+    // is enabled again.
+    static IconColors fromPalette(const QPalette &palette)
+    {
+        IconColors colors;
+        colors.normal = palette.color(QPalette::Active, QPalette::WindowText);
+        // A selected icon lies on the highlight, as the selected text beside it does.
+        colors.selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+        colors.disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return colors;
+    }
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        // QIcon::Active is an icon being hovered or used, still on the ordinary background. It has
+        // nothing to do with the palette group of the same name.
+        return normal;
+    }
+};
+
 // Draws the bundled SVG at the size asked for, so it stays sharp on any screen scale, and tints it:
 // the drawings are black lines, which would vanish on a dark toolbar.
 class TintedSvgEngine : public QIconEngine
 {
 public:
-    // Keeps only the resource path and the two colours; nothing is rasterised until paint.
-    TintedSvgEngine(const QString &file, const QColor &color, const QColor &disabled)
-        : m_file(file), m_color(color), m_disabled(disabled)
+    // Keeps only the resource path and the colours; nothing is rasterised until paint.
+    TintedSvgEngine(const QString &file, const IconColors &colors)
+        : m_file(file), m_colors(colors)
     {
     }
 
@@ -50,9 +89,8 @@
             // SourceIn keeps the alpha of the drawn lines and replaces their colour, so
             // transparent areas stay transparent.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // Only Disabled mode gets the disabled colour; Normal, Active and Selected all use
-            // m_color, and the state is ignored.
-            p.fillRect(image.rect(), mode == QIcon::Disabled ? m_disabled : m_color);
+            // The mode alone picks the colour; the state is ignored.
+            p.fillRect(image.rect(), m_colors.forMode(mode));
         }
         // With the ratio set, drawImage fits the larger image into rect in logical pixels, with no
         // blur.
@@ -70,12 +108,11 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new TintedSvgEngine(m_file, m_color, m_disabled); }
+    QIconEngine *clone() const override { return new TintedSvgEngine(m_file, m_colors); }
 
 private:
     QString m_file;
-    QColor m_color;
-    QColor m_disabled;
+    IconColors m_colors;
 };
 
 } // namespace
@@ -87,8 +124,7 @@
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     return QIcon(new TintedSvgEngine(QStringLiteral(":/icons/%1.svg").arg(fallbackName),
-                                     palette.color(QPalette::WindowText),
-                                     palette.color(QPalette::Disabled, QPalette::WindowText)));
+                                     IconColors::fromPalette(palette)));
 }
 
 QIcon applicationIcon()
